When the task recorder cannot create its task file, splice in a recording or remove a step, the message line shows only a general error text for the status. It does not name the file, or say whether the file could not be read or its replacement could not be written. Please have these failures name the task file and give the reason, as other file failures in the program do. A recording that would make the file too long should be refused as that, before any copying starts. Failures on the recording's own stream have no file to name and can keep the general text. The task file must still be left as it was.

The operations here already keep the task file safe, but they say little when they fail. `NewTaskFile`, `ReplaceBytes` and `SpliceRecording` all end in `ReportError`, which receives a status and nothing else. A user who stops a recording and sees that text cannot tell which file is meant, nor whether the old file could not be read or the disk refused the new one.

The error reporter already has calls for this. `ReportSaveError` and `ReportOpenError` take the status and the file, and they put the file and the reason on the message line. `ReportOpenError` also takes a `FileKind`, and `kTask` is one of its values. So I need no new wording. What this code lacks is the knowledge of which of the two calls fits a given failure.

For `NewTaskFile` the answer is simple. Its error comes from making, writing or committing the replacement for `chosen`, or from taking over that path, so it is always a failed save. I have to name `chosen` and not `taskFile`, because `taskFile` takes over the chosen path only after the commit has succeeded. `chosen` is a local that still holds the path the user picked.

`ReplaceBytes` is harder, because one `err` runs through a chain involving three streams. The task file is read twice, the recording is read once when there is an `insert`, and the target is written throughout. `CopyFrom` and `CopyRestFrom` read one stream and write another within a single call, so the status alone does not tell me the side. A 259 can come from either one.

The stream contract settles it. A system failure closes the stream it happens on, and a write past the length limit also closes the file. If a copy fails and the target is still open, the source is to blame; if the target is closed, the write failed. A source with too few bytes left gives -39 and leaves the target open, so it also counts as a failed read. I put this test into one helper that seeks, copies and records the fault, which keeps the three copies in `ReplaceBytes` alike.

I considered setting a stage variable before each call instead. That tells me which copy was running but not which side of it failed, so a full disk during the first copy would be described as an unreadable task file. Copying through a buffer of my own would separate reads from writes, but it would duplicate what `OSIFile` already does. Checking `IsOpen` on the target is smaller and relies only on documented behaviour.

The fault starts out as the new file. That covers `Begin`, whose failures concern the temporary file or a target that may not be replaced, and it covers `Commit`, which runs only after every copy has succeeded. Nothing has marked a source by then, so a failed flush or rename is reported as a save, which is what it is.

The scratch stream is the exception. It is an anonymous stream in memory with no path, so a message naming a file would be wrong, and blaming the task file would mislead the user. For that fault I keep `ReportError` with the status. I also keep it for a read failure when the task file has no path, since a sentence with an empty name helps nobody.

The length limit deserves its own reason. At present an oversized splice copies until a write crosses the limit and fails with 259, just as a full disk would. `HasRoomFor` exists for writers that know their size in advance, and `ReplaceBytes` does know it: the task file's length, less the replaced bytes, plus the inserted length. The save message has a reason for too much content under status 258, so I use that status. I ask only when there is an insertion, because a removal shortens the file.

Take a task file of 2,147,483,000 bytes and a recording of 1,000 bytes. The result would be 2,147,484,000 bytes, 353 more than the limit of 2,147,483,647. Under the present lines nearly two gigabytes go to the temporary file before `ReportError(259)` appears. Under the new lines the sum is formed in 64 bits, `HasRoomFor` answers false right after `Begin`, nothing is copied, and `ReportSaveError` receives 258 with the task file. A total of exactly 2,147,483,647 is still accepted.

For a smaller case, take a 40-byte task file and a splice at offset 24 while the disk is full. The write fails with 259 and closes the target, whether that happens in a copy or in `Commit`. Today that gives the general text for 259. With the new lines the fault stays with the new file, so the user reads that this task file could not be saved. If the task file itself fails to read with 259 instead, the target is still open and the read message is chosen.

`SpliceRecording` has two reports of its own before it reaches `ReplaceBytes`. A failed open passes its status on together with the file. When `WalkToRow` finds no row at the offset, the code always reports `kOSIErrOpen`, even if the walk stopped because a read failed. I check whether the stream is still open before closing it and report `kOSIErrIO` if it is not. A sound file changed elsewhere still gets `kOSIErrOpen`, so its message probably speaks of damage, which is no less exact than today.

`RemoveStep` has the same blind spot while it walks over the stroke steps. A read failure there closes the stream, ends the loop, and only shows up as a refused seek inside `ReplaceBytes`, with status 1. I report `kOSIErrIO` right after the loop and return it. The returned status therefore changes from 1 to 259 in that one case. The palette command only compares the result with `kOSINoErr`, so it still stops there. An unreadable file before the step is found still counts as nothing to remove.

Tests should pin the message line as well as the bytes. I would force a write failure during a splice and check that the text names the task file and that the file is unchanged. With a lowered maximum length, a splice one byte over should be refused with the too-large reason, while one exactly at the limit should succeed. A target that is not a regular file and a failed new task file should each be reported as saves, and the markers should not move in any failed case.

@@ -1,7 +1,9 @@
 // The recorder's operations on its task file: a new empty task, the splice of a recording, the
 // removal of a step and the step count. Every change is written whole to a temporary file
 // beside the task file and renamed over it, so a failure leaves the file byte for byte as it
-// was; the recorder's offsets change only once the new file stands.
+// was; the recorder's offsets change only once the new file stands. A failure is reported with
+// the name of the task file and as what it was: the old file not read, or the new one not
+// written.
 #include <algorithm>
 
 #include "app/desk/ErrorReport.h"
@@ -27,6 +29,53 @@
     if (marker <= at) return;
     const int64_t moved = int64_t(marker) + delta;
     marker = int32_t(std::clamp<int64_t>(moved, 0, kTaskMarkerToEnd));
+}
+
+// The status by which the error reporter says of a save that the file would hold too much.
+constexpr OSIErr kErrTooLong = 258;
+// As the count of CopyPart: every byte up to the end of the source.
+constexpr int32_t kCopyRest = -1;
+
+// What a failed rewrite of the task file failed on; each is reported in its own way.
+enum class RewriteFault : int32_t {
+    kNewFile,   // the new file: not made, not written or not put in place
+    kTaskFile,  // the old file: not read as far as it was needed
+    kRecording, // the scratch stream, which has no path to name
+};
+
+// Copies `count` bytes of `source` from `start` on to the target's position. On a failure that
+// is the source's, `fault` becomes `sourceFault`: a stream whose write fails is closed, so a
+// target that is still open was not the one that failed.
+OSIErr CopyPart(OSIFile& target, OSIFile& source, int32_t start, int32_t count,
+                RewriteFault sourceFault, RewriteFault& fault) {
+    OSIErr err = source.Seek(0, start);
+    if (!err)
+        err = count == kCopyRest ? target.CopyRestFrom(source) : target.CopyFrom(source, count);
+    if (err && target.IsOpen()) fault = sourceFault;
+    return err;
+}
+
+// A task file that could not be read, by its name; without a path there is none to give.
+void ReportReadError(OSIErr err, const OSIFileSpec& file) {
+    if (file.IsValid())
+        ReportOpenError(err, file, FileKind::kTask);
+    else
+        ReportError(err);
+}
+
+// The failure of a rewrite of `file`, said of what it struck.
+void ReportRewriteError(OSIErr err, RewriteFault fault, const OSIFileSpec& file) {
+    switch (fault) {
+    case RewriteFault::kNewFile:
+        ReportSaveError(err, file);
+        break;
+    case RewriteFault::kTaskFile:
+        ReportReadError(err, file);
+        break;
+    case RewriteFault::kRecording:
+        ReportError(err);
+        break;
+    }
 }
 
 } // namespace
@@ -67,7 +116,7 @@
         out.Abandon();
     if (!err) err = taskFile.SetPath(chosen.GetPath());
     if (err) {
-        ReportError(err);
+        ReportSaveError(err, chosen);
         taskFile.Reset();
         return;
     }
@@ -81,19 +130,25 @@
     OSIReplaceFile out;
     OSIErr err = out.Begin(taskFile);
     OSIFile& target = out.Stream();
-    if (!err) err = taskFile.Seek(0, 0);
-    if (!err) err = target.CopyFrom(taskFile, from);
-    if (!err && insert) err = insert->Seek(0, 0);
-    if (!err && insert) err = target.CopyFrom(*insert, length);
-    if (!err) err = taskFile.Seek(0, to);
-    if (!err) err = target.CopyRestFrom(taskFile);
+    // A failure is the new file's unless a copy finds that its source could not be read.
+    RewriteFault fault = RewriteFault::kNewFile;
+    if (!err && insert) {
+        // Asked before the first byte is copied: past the limit the write would fail as on a
+        // full disk, and only after everything in front of it had been written.
+        const int64_t total = int64_t(taskFile.Length()) - (to - from) + length;
+        if (!target.HasRoomFor(total)) err = kErrTooLong;
+    }
+    if (!err) err = CopyPart(target, taskFile, 0, from, RewriteFault::kTaskFile, fault);
+    if (!err && insert)
+        err = CopyPart(target, *insert, 0, length, RewriteFault::kRecording, fault);
+    if (!err) err = CopyPart(target, taskFile, to, kCopyRest, RewriteFault::kTaskFile, fault);
     if (taskFile.IsOpen()) (void)taskFile.Close();
     if (!err)
         err = out.Commit();
     else
         out.Abandon();
     if (err) {
-        ReportError(err);
+        ReportRewriteError(err, fault, taskFile);
         return err;
     }
     const int32_t delta = (insert ? length : 0) - (to - from);
@@ -108,14 +163,16 @@
     if (inserted <= 0) return 0; // nothing recorded: the task file as it was
     const int32_t at = currentStepOffset;
     if (OSIErr err = OpenTaskFileAt(0)) {
-        ReportError(err);
+        ReportReadError(err, taskFile);
         return 0;
     }
     // Only in front of a row step: anywhere else the recording would split a step.
     TaskStepWalk walk(taskFile);
     if (!WalkToRow(walk, at)) {
+        // A failed read has closed the stream; still open, it holds no row step there.
+        const OSIErr err = taskFile.IsOpen() ? kOSIErrOpen : kOSIErrIO;
         (void)taskFile.Close();
-        ReportError(kOSIErrOpen);
+        ReportReadError(err, taskFile);
         return 0;
     }
     (void)ReplaceBytes(at, at, &scratchStream, inserted);
@@ -144,6 +201,11 @@
     int32_t to = walk.PayloadEnd();
     while (walk.Next() && !walk.IsRow())
         to = walk.PayloadEnd();
+    if (!taskFile.IsOpen()) {
+        // A read failed on the way, so where the stroke ends is not known.
+        ReportReadError(kOSIErrIO, taskFile);
+        return kOSIErrIO;
+    }
     if (OSIErr err = ReplaceBytes(from, to, nullptr, 0)) return err;
     stepCount = CountSteps();
     return kOSINoErr;
